The getopt tests capture stderr while the table of POSIX cases runs, then throw the text away. A scanner that complains about a valid option, or reports the wrong letter, still passes as long as the returned letters are right. The test for unknown letters has the opposite hole, because it ignores what the scan returns.

Each table case should be held to its messages as well as its trace, including that letters inside a value or behind the end of the options are not reported. A missing value should still be checked for its result, with its message wording left open.

The table test calls CaptureStderr once before the loop and GetCapturedStderr once after it, and the second call's return value is discarded. The capture therefore only keeps the test output quiet. The loop compares the trace from Scan with c.trace and nothing else, so half of what the scanner does in those cases goes unchecked.

This matters because the scanner has two visible results: the value it returns and the line it writes to stderr. The header promises the text "%s: unknown option -%c\n" for a letter that is not in optstring, and it promises no message for letters that are in it. A scanner that prints that line for a valid -d, or prints the wrong letter for -x, satisfies the table today.

Take the arguments "-x" and "-d". The trace is "? d end@3", and the expected message is "prog: unknown option -x\n". If the scanner wrote "-d" in that message, the present loop would see a matching trace and pass. With the message stored beside the trace, the same fault fails on the second comparison, and the joined arguments in the failure text say which case it was.

The value case "-px" shows the silent side. Its trace is "p=x end@2", and the letter x belongs to the value, so nothing may be written. A scanner that took the value correctly but also complained about x would pass a trace-only check. With an expected message that is empty by default, the stray line makes the case fail. The existing case with "-x.mz" behind "--" gains the same protection without being touched.

One way would be to keep the single capture and compare the whole accumulated text after the loop. That would catch a wrong message, but the failure would show one long string with no hint of which arguments produced it, and a message in the wrong case could be hard to place. I prefer to capture around each scan. A small helper that runs Scan and returns both the trace and the captured text does this, and the unknown-letter test can use it too. Scan itself stays as it is.

In the Case struct I give the new errors member an empty default. Most rows describe scans that should be silent, and they can stay as they are while now meaning that nothing is written. Only rows with an unknown letter need to spell out a message. The Args helper already passes the result of std::string::data() as a char pointer, which needs C++17, so a default member initializer in an aggregate is no problem for the language version.

The missing-value cases need separate treatment. For "-p" with nothing after it, the table expects '?' and no value, but the header gives a message text only for unknown letters. I should not guess what the scanner prints there, nor quietly exempt two rows in a table that otherwise checks messages strictly. I move both into their own test, which keeps the exact traces "? end@2" and "d ? end@3" and says in a comment that the wording is left open. No check is lost that way.

The "-:" row is different. Its comment says that ':' is no option letter, so it falls under the header's rule for a letter not in optstring, and "prog: unknown option -:\n" follows from that. I also want rows where an unknown letter comes before the end of the options and another one lies beyond it. With "-x", "--", "-q" the scan ends at 3, and with "-x", "file.mz", "-q" it ends at 2. In both, only -x may be reported.

The test for unknown letters has the mirror-image gap. It calls Scan with "-dqz" and "-h" and drops the returned string, so it would pass if the scanner printed both messages but then lost the -h. The trace should be "d ? ? h end@3": d is valid, q and z each give '?', h is valid, and both arguments are used up. Checking that next to the existing message text ties the two results together, and the message text itself stays the same.

The comparisons happen after the capture has ended, so a failing expectation cannot end up inside the text being checked. Each capture is also closed before the next one starts, because the helper opens and closes it within one call. The helpers already in use cover everything else, so no new include is needed. The one expectation that rests on the header's wording rather than on an existing message check is the text for "-:", and I am probably safe in relying on it.

@@ -29,6 +29,21 @@
     return trace + "runaway";
 }
 
+// Both results of one whole scan: the trace, and what went to stderr.
+struct Outcome {
+    std::string trace;
+    std::string errors;
+};
+
+// Captures around this one scan, so that a message belongs to its arguments.
+Outcome ScanCapturingStderr(const std::vector<std::string> &args) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.trace = Scan(args);
+    outcome.errors = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
 // Each scan keeps its own place: one stopped inside a group of letters
 // neither disturbs nor is disturbed by another scan.
 TEST(Getopt, ScansKeepTheirOwnState) {
@@ -56,38 +71,50 @@
     struct Case {
         std::vector<std::string> args;
         std::string trace;
+        std::string errors = "";  // all that the scan writes to stderr
     };
     const Case cases[] = {
         {{}, "end@1"},
         {{"-d"}, "d end@2"},
         {{"-dp50", "file"}, "d p=50 end@2"},
         {{"-pd"}, "p=d end@2"},
+        {{"-px"}, "p=x end@2"},              // letters of a value are not reported
+        {{"-p", "-x"}, "p=-x end@3"},
         {{"-p", "20", "-d"}, "p=20 d end@4"},
         {{"-p", "-d"}, "p=-d end@3"},       // the next argument is the value, whatever it is
         {{"-d", "--", "-x.mz"}, "d end@3"},  // "--" is consumed
         {{"--"}, "end@2"},
         {{"file.mz", "-d"}, "end@1"},
         {{"-", "-d"}, "end@1"},
-        {{"-x", "-d"}, "? d end@3"},
-        {{"-dxd"}, "d ? d end@2"},
-        {{"-p"}, "? end@2"},                 // no value left: reported, no value
-        {{"-d", "-p"}, "d ? end@3"},
-        {{"-:"}, "? end@2"},                 // ':' is no option letter
+        {{"-x", "-d"}, "? d end@3", "prog: unknown option -x\n"},
+        {{"-dxd"}, "d ? d end@2", "prog: unknown option -x\n"},
+        // what lies behind the end of the options is not reported
+        {{"-x", "--", "-q"}, "? end@3", "prog: unknown option -x\n"},
+        {{"-x", "file.mz", "-q"}, "? end@2", "prog: unknown option -x\n"},
+        // ':' is no option letter
+        {{"-:"}, "? end@2", "prog: unknown option -:\n"},
     };
-    testing::internal::CaptureStderr();
     for (const Case &c : cases) {
         std::string joined;
         for (const std::string &s : c.args)
             joined += s + " ";
-        EXPECT_EQ(Scan(c.args), c.trace) << "arguments: " << joined;
+        const Outcome outcome = ScanCapturingStderr(c.args);
+        EXPECT_EQ(outcome.trace, c.trace) << "arguments: " << joined;
+        EXPECT_EQ(outcome.errors, c.errors) << "arguments: " << joined;
     }
-    testing::internal::GetCapturedStderr();
+}
+
+// No value left: '?' and no value. The wording of the message is left open,
+// the header promises a text for unknown letters only.
+TEST(Getopt, ReturnsAQuestionMarkForAMissingValue) {
+    EXPECT_EQ(ScanCapturingStderr({"-p"}).trace, "? end@2");
+    EXPECT_EQ(ScanCapturingStderr({"-d", "-p"}).trace, "d ? end@3");
 }
 
 TEST(Getopt, ReportsUnknownLettersWithTheProgramName) {
-    testing::internal::CaptureStderr();
-    Scan({"-dqz", "-h"});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const Outcome outcome = ScanCapturingStderr({"-dqz", "-h"});
+    EXPECT_EQ(outcome.trace, "d ? ? h end@3");
+    EXPECT_EQ(outcome.errors,
               "prog: unknown option -q\nprog: unknown option -z\n");
 }
 
